Built-in Tamil keyboards whose m17n method extends a well-known one get poor names. "inscript2-extra" is shown as "Inscript2 extra (built in)" and "itrans-foo" as "Itrans foo (built in)", although the methods they build on are shown as "InScript 2" and "ITRANS". Such names should use the usual spelling of the known method wherever it occurs in the method name.

The offered list can also show two keyboards under one name, as with "lk-renganathan" and "renganathan". Where names clash, a keyboard without a usual name of its own should also show its method in square brackets, so that users can tell which one they pick.

builtin_tamil_keyboard_name holds a small table of nine methods with their usual names and compares the whole method name with each entry. Only an exact match gets the usual spelling. Any other method falls through to a generic rule that turns hyphens into blanks and capitalises the first character. The table therefore knows that "inscript2" is written "InScript 2", but this knowledge is lost as soon as the method name has one more part.

For "inscript2-extra" the loop finds nothing, title stays empty, and the fallback gives "Inscript2 extra (built in)". Likewise "itrans-foo" gives "Itrans foo (built in)" and "lk-phonetic" gives "Lk phonetic (built in)". These names are not wrong, but in a list beside "InScript 2 (built in)" and "ITRANS (built in)" they look unrelated to the keyboards they extend. The m17n database decides which methods exist, so the naming should cope with methods that the table does not list in full.

The simplest remedy is to add a table row for each new variant, but that only helps with variants somebody already knows about. The hyphen already separates the parts of a method name, and the present fallback relies on it. I prefer to keep the table as it is and look up parts of the method name in it as well as the whole.

The table moves into a helper, usual_method_name, which returns the usual name or empty text. It stays a function-local static, so it is still built on first use and adds no dependency on the initialisation order of other globals. The present loop has no break and lets the last match win, while the helper uses std::find_if and takes the first. The nine keys are all different, so both searches give the same result.

A second helper, method_title_words, splits the method at its hyphens and walks through the parts. At each position it tries the longest run of remaining parts first, and the first run that is a method with a usual name becomes one word. If no run matches, the single part is kept as it stands. Trying runs of several parts matters because one key, "lk-renganathan", itself contains a hyphen: "lk-renganathan-new" should become "Renganathan new", and a lookup of single parts would never find that key.

With the new code, "inscript2-extra" splits into "inscript2" and "extra". The full run is not in the table, the run of length one is, and the result is "InScript 2 extra (built in)". "lk-phonetic" becomes "Lk Phonetic (built in)". A method that is in the table matches at once as the full run, so "typewriter" still gives "Typewriter (built in)" and the separate exact-match step is no longer needed.

Methods without any known part must keep the names they have. "new-method" splits into two unknown parts, which are joined with a blank and capitalised, so it is still "New method (built in)", which the tests already expect. An empty method splits into one empty part, the joined title is empty, the capitalising step is skipped, and the result is still just " (built in)". Consecutive hyphens keep their empty parts and so still become consecutive blanks.

Better names make one weakness more pressing: nothing in builtin_tamil_keyboards ensures that two entries differ. The clash is already possible today, because "lk-renganathan" has the usual name "Renganathan" and a method called "renganathan" reaches the same text through capitalisation. Using usual names inside longer methods adds another case: "inscript-2" is "Inscript 2" today but becomes "InScript 2", exactly the name of "inscript2". A user who sees the same line twice cannot choose between them.

I resolve this while the list is being built, because only there are all the names known. builtin_tamil_keyboard_name sees a single method and cannot tell whether another one shares its name. The list code first collects the names of all ordered methods, then appends the method in square brackets to a name that occurs more than once, unless the method has a usual name of its own. Given "inscript2" and "inscript-2", the first stays "InScript 2 (built in)" and the second becomes "InScript 2 (built in) [inscript-2]".

Letting the method with the usual name keep it bare means that an unfamiliar variant never alters the label of a standard keyboard, and the outcome does not depend on the order in which the database returns the methods. Marking only the second occurrence would be shorter, but then the order would decide which keyboard carries the brackets. If neither clashing method has a usual name, both are marked. The methods in ordered are already distinct, so the bracketed texts differ as well. Counting names inside the loop is quadratic, which is harmless for a handful of input methods.

The IDs are still built by builtin_tamil_keyboard_id from the unchanged method, and the keyboards keep their order, so a stored choice still finds its keyboard. The keyboard switcher takes the shown name from the listed layout, so its label should follow the new text without further work. The header comment on builtin_tamil_keyboard_name describes the fallback only as a capital letter and blanks for hyphens, so it deserves a few more words at a later opportunity.

Tests should pin down "inscript2-extra", "itrans-foo" and "lk-renganathan-new" for the lookup at the start of a name, and "lk-phonetic" for a known method in a later position. For the list, "lk-renganathan" with "renganathan" and "inscript2" with "inscript-2" should be passed in both orders, checking that the method with the usual name stays bare each time. A list without clashes should show no brackets at all, and "inscript-2" on its own should simply be "InScript 2 (built in)".

@@ -9,6 +9,51 @@
 // The prefix of every built-in Tamil ID: builtin_tamil_keyboard_id adds it and
 // builtin_tamil_keyboard_method strips it, so the two undo each other.
 const QString TAMIL_PREFIX = QStringLiteral("builtin:ta-");
+
+// The usual name of the m17n method `method`; empty text for a method without one.
+QString usual_method_name(const QString& method)
+{
+    static const QList<std::pair<QString, QString>> known{
+        {QStringLiteral("tamil99"), QStringLiteral("Tamil99")},
+        {QStringLiteral("phonetic"), QStringLiteral("Phonetic")},
+        {QStringLiteral("inscript"), QStringLiteral("InScript")},
+        {QStringLiteral("inscript2"), QStringLiteral("InScript 2")},
+        {QStringLiteral("typewriter"), QStringLiteral("Typewriter")},
+        {QStringLiteral("itrans"), QStringLiteral("ITRANS")},
+        {QStringLiteral("lk-renganathan"), QStringLiteral("Renganathan")},
+        {QStringLiteral("remington"), QStringLiteral("Remington")},
+        {QStringLiteral("vutam"), QStringLiteral("Vutam")},
+    };
+    const auto found = std::find_if(known.cbegin(), known.cend(),
+                                    [&method](const auto& entry) { return entry.first == method; });
+    return found != known.cend() ? found->second : QString();
+}
+
+// The words that make up the title of `method`: its hyphen-separated parts, where a run of parts
+// that is itself a method with a usual name gives that name as one word.
+QStringList method_title_words(const QString& method)
+{
+    const QStringList parts = method.split(QLatin1Char('-'));
+    QStringList words;
+    qsizetype start = 0;
+    while (start < parts.size()) {
+        QString word = parts.at(start);
+        qsizetype used = 1;
+        // The longest run is tried first: "lk-renganathan-new" gives "Renganathan" and "new".
+        for (qsizetype length = parts.size() - start; length > 0; --length) {
+            const QStringList run = parts.mid(start, length);
+            const QString usual = usual_method_name(run.join(QLatin1Char('-')));
+            if (!usual.isEmpty()) {
+                word = usual;
+                used = length;
+                break;
+            }
+        }
+        words.append(word);
+        start += used;
+    }
+    return words;
+}
 
 } // namespace
 
@@ -30,31 +75,12 @@
 
 QString builtin_tamil_keyboard_name(const QString& method)
 {
-    static const QList<std::pair<QString, QString>> known{
-        {QStringLiteral("tamil99"), QStringLiteral("Tamil99")},
-        {QStringLiteral("phonetic"), QStringLiteral("Phonetic")},
-        {QStringLiteral("inscript"), QStringLiteral("InScript")},
-        {QStringLiteral("inscript2"), QStringLiteral("InScript 2")},
-        {QStringLiteral("typewriter"), QStringLiteral("Typewriter")},
-        {QStringLiteral("itrans"), QStringLiteral("ITRANS")},
-        {QStringLiteral("lk-renganathan"), QStringLiteral("Renganathan")},
-        {QStringLiteral("remington"), QStringLiteral("Remington")},
-        {QStringLiteral("vutam"), QStringLiteral("Vutam")},
-    };
-    QString title;
-    // There is no break, so the last matching entry wins.
-    for (const auto& [name, shown] : known) {
-        if (name == method)
-            title = shown;
-    }
-    // Methods not in the list fall back to their own name: "lk-foo" becomes "Lk foo", and an empty
+    // Known methods show their usual name, also as part of a longer one: "inscript2-extra" becomes
+    // "InScript 2 extra". Other parts stay as they are: "lk-foo" becomes "Lk foo", and an empty
     // method gives just " (built in)".
-    if (title.isEmpty()) {
-        title = method;
-        title.replace(QLatin1Char('-'), QLatin1Char(' '));
-        if (!title.isEmpty())
-            title[0] = title.at(0).toUpper();
-    }
+    QString title = method_title_words(method).join(QLatin1Char(' '));
+    if (!title.isEmpty())
+        title[0] = title.at(0).toUpper();
     return title + QStringLiteral(" (built in)");
 }
 
@@ -71,9 +97,19 @@
         if (!ordered.contains(method))
             ordered.append(method);
     }
+    QStringList names;
+    for (const QString& method : ordered)
+        names.append(builtin_tamil_keyboard_name(method));
     InstalledLayouts keyboards;
-    for (const QString& method : ordered)
-        keyboards.append({builtin_tamil_keyboard_id(method), builtin_tamil_keyboard_name(method)});
+    for (qsizetype i = 0; i < ordered.size(); ++i) {
+        const QString& method = ordered.at(i);
+        QString name = names.at(i);
+        // Different methods can get the same name, as "inscript2" and "inscript-2" do. A method
+        // with a usual name keeps it bare; any other adds its method: "[inscript-2]".
+        if (names.count(name) > 1 && usual_method_name(method).isEmpty())
+            name += QStringLiteral(" [") + method + QLatin1Char(']');
+        keyboards.append({builtin_tamil_keyboard_id(method), name});
+    }
     return keyboards;
 }
 
